The business year that FillBusinessYear writes repeats the same facts in several rows. A customer's KO, WO, UO and CCI stand in its customer, fee and per-category rows, and per-category amounts must add up to their fee record. Today only comments state this. A slip, such as UO and WO exchanged, compiles cleanly and surfaces later as a wrong sum in some other test.

Filling the year should fail the test when a fee record contradicts its customer's rows, or a per-category row contradicts its fee record, and should name the customer and month. The stored rows must stay as they are.

The seed data of the business year is redundant by design. Customer 00000001 has one customer row, three fee records and one per-category row, and each of these five rows spells out the same KO, WO, UO and CCI. The tests rely on these rows agreeing, because the summaries group by such columns and the expected figures are worked out by hand. Nothing in the present code compares one row with another.

The comments already admit the weakness. The one above Customer says that it takes uo before wo while the other two builders take wo before uo, and that exchanged arguments only show up as wrong sums. The one above PerRecord says that the rows of one customer add up to its fee record, and works the example for 00000002. Both are rules that the code could check for itself.

The cause is that FeeRecord, PerRecord and Customer are functions that return finished SQL text. Once a row has become a string in statements, its fields are gone and nothing can be compared without parsing the SQL again. The values have to stay available as values until they have been compared, and become statements only afterwards.

So I turn the three builders into small aggregate types with the same names and the same field order as their parameter lists, each with an Insert() that composes the statement. Because the members carry the names of the old parameters, the bodies of FeeRecord and Customer need no change at all. The literals in FillBusinessYear move into three lists, customers, fees and parts, with their values in the same positions as before.

The obvious alternative is to insert the rows first and then compare them with a few joins in the database. I decide against it. FillBusinessYear takes any target database, and a join would also pick up rows that a test may have put there for its own purposes. It would also depend on how each engine compares and sums the column types. Comparing the literals in memory tests exactly what this function is about to write, and behaves the same on both engines.

Another way is to write each customer's KO, WO and UO once and let the other rows take them from there. That removes the repetition, but it makes the table harder to read against hand-worked sums. It also does nothing for the amounts, and 00000007 has a fee record without any customer row to take them from. I prefer to keep every row written out in full and check it.

PerRecord needs one real adjustment. Its month is fixed as 202403 inside the SQL text, so a per-category row does not know which fee record it belongs to. Customer 00000001 has fee records for 202403, 202402 and 202312, so the customer number alone is not enough. I give PerRecord an mt field in the same position as in FeeRecord and pass 202403 in all four rows. The markers after it move up by one, and t2 now takes %10. The arg() calls still run in order, so dl takes %7, df %8 and cci %9, and the statement comes out with the same values.

The rules themselves are narrow. Each fee record is compared with every version of its customer, on ko, wo, uo and cci. Customer 00000003 has versions 0 and 1, which differ in dates, state and tariff but share these four values, so its record has to match both. Each per-category row is compared with its fee record on the same four values and on t2, and then its dl and df go into the totals that must equal jfdl and dldf.

Two kinds of gap in the data are intentional and must keep passing. Customer 00000007 has no customer row, so the loop over the versions finds nothing to compare for it. The records of 00000004 and 00000007, and those of 00000001 for 202402 and 202312, have no per-category rows, so their totals are checked only when at least one such row was found. The opposite case is an error: a per-category row must belong to exactly one fee record, because otherwise its amounts would never be compared with anything.

Take the first customer row with uo and wo exchanged, so that uo is "010101" and wo is "01". Under the present code this is a valid statement, UserInfo receives WO '01' and UO '010101', and the first sign of trouble is a summary that differs from its expected text. Under the new code the fee record of 00000001 in 202403 fails on wo, "010101" against "01", and on uo, "01" against "010101". Its records for 202402 and 202312 fail in the same way, each with its customer and month in the trace.

For the amounts, suppose the second row of 00000002 says 21.00 where it now says 20.00. Today that is inserted without complaint. With the check, 30.25 and 21.00 give 5125 hundredths against 5025 for the record's 50.25, and the test fails for 00000002 in 202403. With the values as they stand the sum is 3025 + 2000 = 5025 and the energy is 60 + 40 = 100, so both comparisons pass.

I compare the amounts as whole hundredths because they are kept as text such as "100.10", and adding converted doubles could leave a difference in the last binary digit. Rounding each amount once before adding makes the comparison exact. The texts that reach the statements are still the typed ones, so nothing about the stored values depends on this conversion.

The checks use EXPECT rather than ASSERT. One slip often touches several rows, and seeing all the contradictions together points to the faulty row faster than the first one alone. Filling then goes on as it does today, with the code tables first, then customers, fee records and per-category rows. Callers of FillBusinessYear pass the same argument and get the same rows. The check runs on every fill, but it is only a few dozen comparisons of literals.

One limit remains. Customer 00000005 has a single row and no fee record, so there is nothing that its values could contradict, and the comment above Customer therefore promises detection only for a customer with a fee record. I see no need for a separate test: every test that fills the year exercises the passing side. The failing side is worth trying once by hand with the two slips described above, to confirm that the messages name the right customer and month.

@@ -2,7 +2,8 @@
  * Gives the summary tests their data and reads results back as text. SetUp installs dl() and the
  * upload commands on top of the base fixture, and TearDown takes them out again. OpenYearDatabase
  * creates a year and has the application's modules make their tables, which must happen before
- * FillBusinessYear can insert the rows that the small builder functions compose. OpenAccountSet
+ * FillBusinessYear can insert its rows. Those are kept as small row types, so that they can be
+ * checked against one another before they become statements. OpenAccountSet
  * works instead on the account set held by the application and reloads rights and parameters after
  * changing it. Rows turns any select into one string that can be compared with figures worked out
  * by hand.
@@ -13,11 +14,21 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // A fee record: its own columns given, every other number 0.
-QString FeeRecord(const char *ho, const char *ko, const char *wo, const char *uo, const char *mt, const char *t2,
-                  int cci, int bjdl0, int jfdl, const char *dldf, const char *bc1)
+struct FeeRecord
+{
+    const char *ho, *ko, *wo, *uo, *mt, *t2;
+    int cci, bjdl0, jfdl;
+    const char *dldf, *bc1;
+
+    QString Insert() const;
+};
+
+QString FeeRecord::Insert() const
 {
     // Each arg() fills the lowest markers left: the six texts take %1 to %6, the numbers %7 to %9,
     // the last call %10 and %11. The trailing zeros belong to the columns from TZDL0 on, so a
@@ -35,15 +46,26 @@
         .arg(QLatin1String(dldf), QLatin1String(bc1));
 }
 
-// The month is fixed at 202403. The rows of one customer add up to its fee record: for 00000002,
-// 60 + 40 = 100 and 30.25 + 20.00 = 50.25.
-QString PerRecord(const char *ho, const char *ko, const char *wo, const char *uo, const char *djcl, int dl,
-                  const char *df, int cci, const char *t2)
+// The rows of one customer and month add up to its fee record, which ExpectYearAgrees checks: for
+// 00000002, 60 + 40 = 100 and 30.25 + 20.00 = 50.25.
+struct PerRecord
+{
+    const char *ho, *ko, *wo, *uo, *mt, *djcl;
+    int dl;
+    const char *df;
+    int cci;
+    const char *t2;
+
+    QString Insert() const;
+};
+
+QString PerRecord::Insert() const
 {
     return QStringLiteral("Insert Into DLDFPer(HO,KO,WO,UO,MT,DJCL,DL,DF,DJDL,DJDF,CCI,T2,LLDF,JBDF,DYDL,QTDF,BhDL,"
-                          "BhDF,SZN,ZN,YE,BC1,BC2) Values('%1','%2','%3','%4','202403','%5',%6,%7,0,0,'%8','%9',"
+                          "BhDF,SZN,ZN,YE,BC1,BC2) Values('%1','%2','%3','%4','%5','%6',%7,%8,0,0,'%9','%10',"
                           "0,0,0,0,0,0,0,0,0,0,0)")
-        .arg(QLatin1String(ho), QLatin1String(ko), QLatin1String(wo), QLatin1String(uo), QLatin1String(djcl))
+        .arg(QLatin1String(ho), QLatin1String(ko), QLatin1String(wo), QLatin1String(uo), QLatin1String(mt),
+             QLatin1String(djcl))
         .arg(dl)
         .arg(QLatin1String(df))
         .arg(cci)
@@ -51,9 +73,19 @@
 }
 
 // Takes uo before wo, while FeeRecord and PerRecord take wo before uo. All are plain strings, so
-// exchanged arguments compile without a warning and only show up as wrong sums.
-QString Customer(int version, const char *ho, const char *ko, const char *uo, const char *wo, int cci,
-                 const char *t0, const char *t1, const char *state, const char *djcl0, const char *djcl1)
+// exchanged values compile without a warning; ExpectYearAgrees finds them in a customer that has
+// a fee record.
+struct Customer
+{
+    int version;
+    const char *ho, *ko, *uo, *wo;
+    int cci;
+    const char *t0, *t1, *state, *djcl0, *djcl1;
+
+    QString Insert() const;
+};
+
+QString Customer::Insert() const
 {
     return QStringLiteral("Insert Into UserInfo(BCl,HO,KO,UO,WO,CCI,T0,T1,BState,DJCL0,DJCL1) "
                           "Values(%1,'%2','%3','%4','%5','%6','%7','%8','%9','%10','%11')")
@@ -64,6 +96,62 @@
              QLatin1String(djcl1));
 }
 
+// An amount as a whole number of hundredths, so that sums compare exactly.
+qint64 Hundredths(const char *amount)
+{
+    return qRound64(QByteArray(amount).toDouble() * 100);
+}
+
+// Whether the per-category row is one of the fee record: same customer, same month.
+bool BelongsTo(const PerRecord &part, const FeeRecord &fee)
+{
+    return qstrcmp(part.ho, fee.ho) == 0 && qstrcmp(part.mt, fee.mt) == 0;
+}
+
+// The columns that every row of one customer repeats.
+template <class Row, class Other>
+void ExpectSamePlace(const Row &row, const Other &other)
+{
+    EXPECT_STREQ(row.ko, other.ko);
+    EXPECT_STREQ(row.wo, other.wo);
+    EXPECT_STREQ(row.uo, other.uo);
+    EXPECT_EQ(row.cci, other.cci);
+}
+
+// Fails the test where rows of the year contradict one another. A fee record may lack a customer
+// row (00000007) or per-category rows; a per-category row always needs its fee record.
+void ExpectYearAgrees(const QList<Customer> &customers, const QList<FeeRecord> &fees, const QList<PerRecord> &parts)
+{
+    for (const FeeRecord &fee : fees) {
+        SCOPED_TRACE(std::string("fee record of ") + fee.ho + " in " + fee.mt);
+        for (const Customer &version : customers) {
+            if (qstrcmp(version.ho, fee.ho) == 0)
+                ExpectSamePlace(fee, version);
+        }
+        bool divided = false;
+        int energy = 0;
+        qint64 amount = 0;
+        for (const PerRecord &part : parts) {
+            if (!BelongsTo(part, fee))
+                continue;
+            ExpectSamePlace(part, fee);
+            EXPECT_STREQ(part.t2, fee.t2);
+            divided = true;
+            energy += part.dl;
+            amount += Hundredths(part.df);
+        }
+        if (divided) {
+            EXPECT_EQ(energy, fee.jfdl);
+            EXPECT_EQ(amount, Hundredths(fee.dldf));
+        }
+    }
+    for (const PerRecord &part : parts) {
+        const auto records = std::count_if(fees.begin(), fees.end(),
+                                           [&part](const FeeRecord &fee) { return BelongsTo(part, fee); });
+        EXPECT_EQ(records, 1) << "fee records for the per-category row of " << part.ho << " in " << part.mt;
+    }
+}
+
 } // namespace
 
 void SummaryFixture::SetUp()
@@ -90,7 +178,7 @@
     // shares office, month and settlement month with the first one, so counting it would turn 200
     // into 1199. Customer 00000007 has a fee record but no UserInfo row, and its fee is still
     // expected in the sums.
-    const QStringList statements = {
+    QStringList statements = {
         QStringLiteral("Insert Into Dlco(KNO,NA) Values('0','总公司')"),
         QStringLiteral("Insert Into Depart(KNO,NA,ADR) Values('01','城关所','城关路1号')"),
         QStringLiteral("Insert Into Depart(KNO,NA,ADR) Values('02','东乡所','')"),
@@ -107,24 +195,38 @@
         QStringLiteral("Insert Into Elnet(T,KNO,NA,RONL) Values('202401','02','东乡变',0)"),
         QStringLiteral("Insert Into Elnet(T,KNO,NA,RONL) Values('202401','0201','东线',0)"),
         QStringLiteral("Insert Into Elnet(T,KNO,NA,RONL) Values('202401','020101','3号变',100)"),
-        Customer(0, "00000001", "0101001", "01", "010101", 0, "202401", "", "1", "01", ""),
-        Customer(0, "00000002", "0101002", "02", "010102", 1, "202403", "", "1", "02", "01"),
-        Customer(0, "00000003", "0201001", "01", "020101", 2, "202301", "202402", "6", "01", ""),
-        Customer(1, "00000003", "0201001", "01", "020101", 2, "202403", "", "1", "03", ""),
-        Customer(0, "00000004", "0101003", "01", "010101", 4, "202401", "", "1", "01", ""),
-        Customer(0, "00000005", "0201002", "02", "020101", 0, "202402", "202402", "7", "02", ""),
-        FeeRecord("00000001", "0101001", "010101", "01", "202403", "20240315", 0, 210, 200, "100.10", "100.10"),
-        FeeRecord("00000002", "0101002", "010102", "02", "202403", "", 1, 105, 100, "50.25", "0"),
-        FeeRecord("00000003", "0201001", "020101", "01", "202403", "20240410", 2, 61, 60, "30.00", "0"),
-        FeeRecord("00000001", "0101001", "010101", "01", "202402", "20240305", 0, 190, 180, "90.00", "90.00"),
-        FeeRecord("00000001", "0101001", "010101", "01", "202312", "20240110", 0, 21, 20, "10.00", "0"),
-        FeeRecord("00000004", "0101003", "010101", "01", "202403", "20240320", 4, 999, 999, "999.00", "0"),
-        FeeRecord("00000007", "0101002", "010102", "02", "202403", "20240228", 1, 11, 10, "5.00", "0"),
-        PerRecord("00000001", "0101001", "010101", "01", "01", 200, "100.10", 0, "20240315"),
-        PerRecord("00000002", "0101002", "010102", "02", "02", 60, "30.25", 1, ""),
-        PerRecord("00000002", "0101002", "010102", "02", "01", 40, "20.00", 1, ""),
-        PerRecord("00000003", "0201001", "020101", "01", "03", 60, "30.00", 2, "20240410"),
-    };
+    };
+    const QList<Customer> customers = {
+        {0, "00000001", "0101001", "01", "010101", 0, "202401", "", "1", "01", ""},
+        {0, "00000002", "0101002", "02", "010102", 1, "202403", "", "1", "02", "01"},
+        {0, "00000003", "0201001", "01", "020101", 2, "202301", "202402", "6", "01", ""},
+        {1, "00000003", "0201001", "01", "020101", 2, "202403", "", "1", "03", ""},
+        {0, "00000004", "0101003", "01", "010101", 4, "202401", "", "1", "01", ""},
+        {0, "00000005", "0201002", "02", "020101", 0, "202402", "202402", "7", "02", ""},
+    };
+    const QList<FeeRecord> fees = {
+        {"00000001", "0101001", "010101", "01", "202403", "20240315", 0, 210, 200, "100.10", "100.10"},
+        {"00000002", "0101002", "010102", "02", "202403", "", 1, 105, 100, "50.25", "0"},
+        {"00000003", "0201001", "020101", "01", "202403", "20240410", 2, 61, 60, "30.00", "0"},
+        {"00000001", "0101001", "010101", "01", "202402", "20240305", 0, 190, 180, "90.00", "90.00"},
+        {"00000001", "0101001", "010101", "01", "202312", "20240110", 0, 21, 20, "10.00", "0"},
+        {"00000004", "0101003", "010101", "01", "202403", "20240320", 4, 999, 999, "999.00", "0"},
+        {"00000007", "0101002", "010102", "02", "202403", "20240228", 1, 11, 10, "5.00", "0"},
+    };
+    const QList<PerRecord> parts = {
+        {"00000001", "0101001", "010101", "01", "202403", "01", 200, "100.10", 0, "20240315"},
+        {"00000002", "0101002", "010102", "02", "202403", "02", 60, "30.25", 1, ""},
+        {"00000002", "0101002", "010102", "02", "202403", "01", 40, "20.00", 1, ""},
+        {"00000003", "0201001", "020101", "01", "202403", "03", 60, "30.00", 2, "20240410"},
+    };
+    // A contradiction fails the test but does not keep the rows from being written.
+    ExpectYearAgrees(customers, fees, parts);
+    for (const Customer &customer : customers)
+        statements << customer.Insert();
+    for (const FeeRecord &fee : fees)
+        statements << fee.Insert();
+    for (const PerRecord &part : parts)
+        statements << part.Insert();
     // A failed statement leaves the rest unrun and returns from this function only; the caller
     // carries on.
     for (const QString &sql : statements)
